TEXT widgets keep the alignment and background colour exactly as given, even when part of the value has no meaning. An alignment with bits outside the horizontal and vertical ones is cut to 16 bits when stored, so setting the same value again can look like a change and repaint the widget every time. Moving from one "no background" value to another also repaints, although both mean the same. Meaningless alignment bits should be dropped, at creation too, and every value above 0xFFFFFF should count as the same missing background. Valid values must behave as they do today.

The alignment problem starts with a type mismatch. TEXT_SetTextAlign takes an int, compares it with p->Align, which is an int16_t, and then stores int16_t(align). The comparison sees the full argument, but the field only receives its low 16 bits. If the argument does not survive that conversion, the next call with the same argument finds a difference again, and SetAndInvalidate repaints a widget whose settings have not changed.

Two values show this. With 0x1000E, the field receives 14, which is GUI_TA_HCENTER | GUI_TA_VCENTER. The next identical call compares 14 with 65550, so it invalidates the window, and so does each call after it. With 0x8002, the field holds -32766 on the usual two's complement targets, while the argument is 32770, so these two never match either. After the change, the first value is reduced to 14 and the second to 2 before the comparison, and a repeated call finds the stored value equal and does nothing.

TEXT_CreateUser has the same conversion, because the creation flags serve as the alignment and are stored with int16_t(exFlags). There is no comparison at that point, but meaningless bits still end up in the field, and Paint passes p->Align to GUI_DispStringInRectWrap. The layout code probably looks only at the alignment bits, though that still has to be checked. I prefer that the widget does not depend on it. A dialog item's Flags field is a uint16_t, so a table entry with its top bit set would probably reach this line and become a negative alignment.

The background has a related weakness. The widget treats any BkColor above 0xFFFFFF as "no background of its own", and Paint clears only for values up to 0xFFFFFF. TEXT_SetBkColor, however, returns early only when the new value is numerically identical to the stored one. A new widget holds GUI_INVALID_COLOR, which is 0xFF345678. If a caller passes 0xFFFFFFFF to say "none", the function stores it, calls WM_SetHasTrans again and invalidates the whole window, although the widget looks exactly the same before and after. With one stored value for "none", that call returns before any of this happens.

I want to fix both by converting the argument to its stored form first, and then comparing and storing that form. AlignOf keeps the bits of GUI_TA_HORIZONTAL | GUI_TA_VERTICAL, which together are 15, and BkColorOf maps everything above 0xFFFFFF to GUI_INVALID_COLOR. Since the comparison and the store then use the same value, they cannot disagree.

A smaller fix would be to compare p->Align with int16_t(align). That stops the repeated repaint for an unchanged argument, but the meaningless bits stay in the field, and 0x0102 would still count as different from 2 although both ask for horizontal centring. Widening the field to 32 bits has the same weakness. Rejecting a value with extra bits would be harsher than today's behaviour, where the low bits of such a value are accepted, so I keep the meaningful part instead. For the background, GUI_INVALID_COLOR is the natural single value, because creation already stores it.

The limit 0xFFFFFF is tested in Paint, in TEXT_SetText and, the other way round, in TEXT_SetBkColor. I move the question into HasOwnBk, so that painting, the choice between a full and a partial invalidation, and the transparency mark all rest on one rule. It still compares with 0xFFFFFF instead of testing for GUI_INVALID_COLOR, so its answer for any stored value is the one the present conditions give. In TEXT_SetBkColor the two branches swap places as a result, but WM_SetHasTrans is still called for a missing background and WM_ClrHasTrans for a real one.

Valid input needs care, because callers depend on it. The named GUI_TA_ values and their combinations all lie within 0 to 15, so masking leaves them as they are. 0x00FFFFFF is still a real background, white, since the limit is inclusive. Existing tests set that colour and then GUI_INVALID_COLOR, and this is still a change that repaints and restores the transparency mark. The text objects of the operating interface call TEXT_SetBkColor only for colours up to 0xFFFFFF, so they get the same result as before.

A caller could notice two things: a repaint no longer follows when only meaningless alignment bits differ or when one "none" value replaces another, and those alignment bits are no longer kept. Code that uses such a call to force a repaint would have to call WM_InvalidateWindow itself, but I consider that unlikely.

A test should validate the widget, repeat TEXT_SetTextAlign with 0x1000E after a first call, and expect no new invalid area. It should do the same for 0xFFFFFFFF on a fresh widget, and then check that a move to 0x00FFFFFF and back to GUI_INVALID_COLOR invalidates both times and switches WM_GetHasTrans. A widget created with 0x8002 should report the same TEXT_GetTextRect as one created with 2.

@@ -20,6 +20,23 @@
   int16_t Align;
 };
 
+// The stored form of an alignment: its horizontal and vertical bits. Other bits mean nothing to
+// a text and are dropped, so that the value fits the record and compares equal when set again.
+int16_t AlignOf(int align) {
+  return int16_t(align & (GUI_TA_HORIZONTAL | GUI_TA_VERTICAL));
+}
+
+// The stored form of a background colour: every value that is no colour means the same, no own
+// background, and is kept as GUI_INVALID_COLOR.
+GUI_COLOR BkColorOf(GUI_COLOR color) {
+  return color <= 0xFFFFFF ? color : GUI_INVALID_COLOR;
+}
+
+// Whether the widget clears its window itself; otherwise its parent shows around the text.
+bool HasOwnBk(const TEXT_Obj* p) {
+  return p->BkColor <= 0xFFFFFF;
+}
+
 // Clears with its own background only when it has one, then draws the text transparently into the
 // inside rectangle.
 void Paint(WM_HWIN hObj) {
@@ -27,7 +44,7 @@
   if (!p) return;
   GUI_SetColor(p->TextColor);
   GUI_SetFont(p->pFont);
-  if (p->BkColor <= 0xFFFFFF) {
+  if (HasOwnBk(p)) {
     GUI_SetBkColor(p->BkColor);
     GUI_Clear();
   }
@@ -92,8 +109,8 @@
   p->BkColor = GUI_INVALID_COLOR;
   p->WrapMode = GUI_WRAPMODE_NONE;
   p->hText = hText;
-  // The creation flags serve as the alignment.
-  p->Align = int16_t(exFlags);
+  // The creation flags serve as the alignment; bits that are no alignment are dropped.
+  p->Align = AlignOf(exFlags);
   WM_InvalidateWindow(h);
   return h;
 }
@@ -145,7 +162,7 @@
   if (GUI__strcmp(pOld, s ? s : "") == 0 && (hText || !s)) return 0;
   // Without a background of its own the widget shows its parent where its text is not: only
   // where the old text and the new one differ is drawn anew (the rest shows the same).
-  const bool own = p->BkColor <= 0xFFFFFF;
+  const bool own = HasOwnBk(p);
   GUI_RECT box{0, 0, -1, -1};
   // The changed area is measured against the old text before its memory is replaced or freed.
   const bool changed = !own && TextChange(hObj, pOld, s, &box);
@@ -181,19 +198,25 @@
   SetAndInvalidate(hObj, [color](TEXT_Obj* p) { return p->TextColor != color ? (p->TextColor = color, true) : false; });
 }
 void TEXT_SetTextAlign(WM_HWIN hObj, int align) {
-  SetAndInvalidate(hObj, [align](TEXT_Obj* p) { return p->Align != align ? (p->Align = int16_t(align), true) : false; });
+  // Compared in its stored form: bits that are no alignment make no change.
+  const int16_t stored = AlignOf(align);
+  SetAndInvalidate(hObj, [stored](TEXT_Obj* p) { return p->Align != stored ? (p->Align = stored, true) : false; });
 }
 void TEXT_SetBkColor(WM_HWIN hObj, GUI_COLOR color) {
   GUI_LockGuard lock;
   TEXT_Obj* p = WIDGET__Lock<TEXT_Obj>(hObj);
-  if (!p || p->BkColor == color) return;
-  p->BkColor = color;
-  // Without its own background, the window is marked as having transparency, so the parent shows
-  // through; with one, the mark is removed.
-  if (color > 0xFFFFFF)
+  if (!p) return;
+  // Compared in its stored form: going from one value for no background to another changes
+  // nothing that is shown.
+  const GUI_COLOR stored = BkColorOf(color);
+  if (p->BkColor == stored) return;
+  p->BkColor = stored;
+  // With its own background, the window's transparency mark is removed; without one, the window
+  // is marked as having transparency, so the parent shows through.
+  if (HasOwnBk(p))
+    WM_ClrHasTrans(hObj);
+  else
     WM_SetHasTrans(hObj);
-  else
-    WM_ClrHasTrans(hObj);
   WM_InvalidateWindow(hObj);
 }
 // Computes the text's rectangle under the current font and alignment, then shifts it by the origin
